The pulse timing benchmark says it checks that the progress bar, told inside the pulses' waits, does not delay the strobes. However, its one drawing is made of moves a few steps long, so the bar is hardly ever refreshed inside a move. The few waits where that happens are also lost among thousands of others. Please measure long moves too, and report separately how late the strobes come after waits in which the bar was refreshed, and how much of a wait the work inside it uses. Existing figures keep their names; case names may gain a second argument.

The opening comment promises that neither the painter nor the progress adds to the lateness of a strobe, and that the progress is told inside the pulses' waits every sixteen pulses. I want the benchmark to support that claim, so I first check whether the drawing it runs ever puts the progress there in a way the figures can show.

It hardly does. `write_drawing` writes 400 `PA` commands whose x alternates between `16 * i + 8` and `16 * i`, and whose y is `16 * (i % 7)`. The comment equates 16 units with 4 steps. On that scale x advances by 2 or 6 steps a move, y rises by 4 steps, and once in seven moves y falls back from 96 to 0, which is 24 steps. So a usual move has 6 or 10 pulses, and only the return move passes sixteen. The bar itself is refreshed at most four times a second, so nearly every refresh falls between two commands and not inside a wait.

The second weakness is in the figures. `lateness()` returns one flat vector in which every wait counts alike, and the counters are percentiles over all of it. Suppose a run has 5000 waits and the bar is refreshed inside ten of them. The index for `late_p99_us` is 0.99 times 4999, truncated to 4949, so fifty larger values lie above it. All ten refreshed waits could be the worst of the run and that figure would not move. `late_max_us` would catch the worst one, but it cannot say whether the bar or a spike of the machine caused it.

The third gap is how close the work inside a wait comes to using the wait up. The driver's port calls its listener after the data byte and before `wait`, and the real pace reckons the wait from that data byte. Work that fits is therefore free, and lateness stays flat until the work no longer fits. Lateness alone cannot warn that the margin is shrinking, so I want the time used as a figure of its own.

For the drawing, I keep the short moves and add a second kind. Replacing them would lose what they are good for, which is the position on screen changing at every move and keeping the painter busy. The new kind has eight moves that sweep x between 2400 and 0 while y rises by 160 each time. On the same scale that is 600 steps of x and 40 of y, so 640 pulses for each move after the first. The whole drawing has about 5080 pulses, and at roughly half a millisecond each it takes about two and a half seconds. With at most four refreshes a second, that gives around ten inside moves.

To know which waits were refreshed in, I put a thin display in front of `ScreenProgressBar`. It passes `show`, `show_inside_move` and `clear` through, and in `show_inside_move` it first sets a flag on the port. The next `wait` stores the flag with its record and clears it. This is sound because the progress calls `show_inside_move` only from within a pulse's wait, and the port's pulse goes data byte, listener, then `wait`, so the next `wait` is the one that belongs to the refresh.

I considered wrapping the run's observer instead, which is told every sixteen pulses. That would mark each look at the clock as well as each refresh, and it would tie the benchmark to the whole observer interface. The refresh takes the screen model's lock, which the painter also takes, so it is the more likely source of delay. The looks still show up in the time-used figure, which covers every wait. Counting clock calls would be weaker still, because the clock is also read between commands.

For the time used, `wait` stamps its own entry, and the difference from the stamp of the preceding data byte is the work done in between. This costs one more clock read per wait, and it does not disturb the measurement, because the real port spins to a moment reckoned from the data byte and absorbs it. The record goes into `waits_`, which is reserved beforehand, so nothing is allocated on the pulse path.

Here is one pulse with the step delay of 600. `timer_wait_periods(600)` is 601, and 601 periods at 1193182 Hz last about 503.7 us. Say the data byte is stamped at 0, the bar takes 40 us, and the strobe is stamped at 505 us. Today this wait contributes 1.3 us of lateness and nothing else. With the new record it contributes the same 1.3 us to the overall figures, 40 us to the time used, and both values again to the figures kept for refreshed waits.

In a second case the refresh is held up for 600 us. The port has nothing left to wait for, so the strobe comes at about 600 us and the lateness is about 96 us. Today that is one large value with no cause attached. With the change it appears as the maximum among the refreshed waits, next to a time used of 600 us, which points directly at the bar.

The overall lateness must not change meaning. I keep the same conditions for skipping a wait: no write before it, no write after it, or zero periods. The subtraction is the same, only taken in whole nanoseconds before the conversion to `double`. The percentile rule moves into a small function unchanged, including the 0 it gives for an empty set. That matters more now, because a case without the progress has no refreshed waits and must report 0 for them.

The registration needs a second argument, so case names gain a `moves` part after `screen`. A filter that spells out a full old name has to be adapted. I keep the four existing screens with short moves, and give long moves to three of them: no screen as the baseline, the fast terminal, and the fast terminal with progress. The slow terminal mainly tests dropped frames while the screen changes often, which long moves do not provoke, and each case costs five runs at the real pace.

I do not turn the figures into pass or fail limits. The opening comment already warns that a shared machine adds spikes, so a threshold would fail for reasons unrelated to the program. What a reader should check is that `shown_waits` is above zero in the long-move progress case, since otherwise the separate figures say nothing. After that, `shown_late_p50_us` should sit near `late_p50_us`.

The comments have to follow. The opening one should explain the two drawings and the new figures, and the remark about moves of 4 steps each should say what the short moves really are. The counters `waits`, the four `late_` figures and `terminal_bytes` keep their names, so anyone comparing with earlier short-move results can still line them up.

@@ -5,6 +5,13 @@
 // told inside the pulses' waits every sixteen pulses. The figure that
 // matters is the lateness of each strobe after the end of its wait:
 // neither the painter nor the progress must add to it.
+//
+// Two drawings are run: short moves (moves:0), where the position on screen
+// changes all the time, and long ones (moves:1), where the progress bar is
+// refreshed inside the moves. Beside the lateness (late_) of all waits stand
+// the part of a wait that the work inside it used (used_), and both figures
+// for the waits in which the bar was refreshed alone (shown_): those are too
+// few to show in the percentiles of all.
 //
 //   build/bench/full_screen_pulse_bench --benchmark_counters_tabular=true
 //
@@ -30,6 +37,7 @@
 #include "pc/answering_keys.h"
 #include "console/drawing_progress.h"
 #include "console/program.h"
+#include "console/progress_display.h"
 #include "console/script_keys.h"
 #include "plotter/plotter_port.h"
 #include "pc/screen_model.h"
@@ -62,7 +70,8 @@
   std::uint8_t read_data() override { return active_->read_data(); }
   void wait(std::uint16_t count) override {
     if (recording_ && waits_.size() < waits_.capacity())
-      waits_.push_back({writes_.size(), driver::timer_wait_periods(count)});
+      waits_.push_back({writes_.size(), driver::timer_wait_periods(count), now_ns(), shown_inside_});
+    shown_inside_ = false;
     active_->wait(count);
   }
 
@@ -72,14 +81,26 @@
     recording_ = true;
   }
 
-  // Lateness of the write after each wait, past the wait's end, in ns.
-  std::vector<double> lateness() const {
-    std::vector<double> out;
+  // The progress is shown inside the wait about to be spent.
+  void note_shown_inside() { shown_inside_ = true; }
+
+  // What became of one wait; the times in ns.
+  struct WaitFigures {
+    double used;  // from the data byte until the work inside the wait was done
+    double late;  // the write after the wait, past the wait's end
+    bool shown;   // the progress was shown inside it
+  };
+
+  // The figures of each wait that has a write before and after it.
+  std::vector<WaitFigures> figures() const {
+    std::vector<WaitFigures> out;
     for (const auto& wait : waits_) {
       if (wait.writes_before == 0 || wait.writes_before >= writes_.size() || wait.periods == 0) continue;
-      const double end = static_cast<double>(writes_[wait.writes_before - 1]) +
-                         wait.periods * 1e9 / driver::kTimerHz;
-      out.push_back(static_cast<double>(writes_[wait.writes_before]) - end);
+      const std::int64_t data_byte = writes_[wait.writes_before - 1];
+      const std::int64_t next_write = writes_[wait.writes_before];
+      const double length = wait.periods * 1e9 / driver::kTimerHz;
+      out.push_back({static_cast<double>(wait.entered - data_byte),
+                     static_cast<double>(next_write - data_byte) - length, wait.shown});
     }
     return out;
   }
@@ -88,21 +109,67 @@
   struct Wait {
     std::size_t writes_before;
     std::uint32_t periods;
+    std::int64_t entered;  // when the work inside the wait was done
+    bool shown;
   };
   plotter::PlotterPort unpaced_{nullptr, plotter::Pace::kNone, nullptr};
   plotter::PlotterPort real_{nullptr, plotter::Pace::kReal, nullptr};
   driver::Port* active_ = &unpaced_;
   bool recording_ = false;
+  bool shown_inside_ = false;
   std::vector<std::int64_t> writes_;
   std::vector<Wait> waits_;
 };
 
-// Moves of 4 steps each, the position on screen changing at every one.
-std::string write_drawing() {
+// The program's progress bar; the port is told of each showing inside a
+// wait, so that those waits can be looked at apart.
+class NotedProgressBar final : public console::ProgressDisplay {
+ public:
+  NotedProgressBar(pc::ScreenModel& model, TimedPort& port) : bar_(model), port_(port) {}
+  void show(const console::ProgressFigures& figures) override { bar_.show(figures); }
+  void show_inside_move(const console::ProgressFigures& figures) override {
+    port_.note_shown_inside();
+    bar_.show_inside_move(figures);
+  }
+  void clear() override { bar_.clear(); }
+
+ private:
+  console::ScreenProgressBar bar_;
+  TimedPort& port_;
+};
+
+// One figure of all the waits, or of those the progress was shown in; sorted.
+std::vector<double> sorted_figures(const std::vector<TimedPort::WaitFigures>& waits,
+                                   double TimedPort::WaitFigures::*figure, bool shown_only) {
+  std::vector<double> out;
+  for (const auto& wait : waits) {
+    if (wait.shown || !shown_only) out.push_back(wait.*figure);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The percentile `p` (0 to 1) of sorted times in ns, in us; 0 without any.
+double percentile_us(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))] / 1000.0;
+}
+
+enum Moves { kShortMoves, kLongMoves };
+
+// Short moves: a few steps each, the position on screen changing at every
+// one. Long moves: sweeps of 600 steps along X, each long enough for the
+// progress to be shown inside it.
+std::string write_drawing(Moves moves) {
   const std::string path = "/tmp/xy4140-bench-" + std::to_string(::getpid()) + ".hpg";
   std::ofstream file(path);
   file << "PD;";
-  for (int i = 0; i < 400; ++i) file << "PA" << (i % 2 ? 16 * i : 16 * i + 8) << "," << 16 * (i % 7) << ";";
+  if (moves == kShortMoves) {
+    for (int i = 0; i < 400; ++i)
+      file << "PA" << (i % 2 ? 16 * i : 16 * i + 8) << "," << 16 * (i % 7) << ";";
+  } else {
+    for (int i = 0; i < 8; ++i) file << "PA" << (i % 2 ? 0 : 2400) << "," << 160 * i << ";";
+  }
   file << "PU;\n";
   return path;
 }
@@ -111,8 +178,8 @@
 
 void BM_DrawingRunPulseTiming(benchmark::State& state) {
   const auto screen = static_cast<Screen>(state.range(0));
-  const std::string drawing = write_drawing();
-  std::vector<double> lateness;
+  const std::string drawing = write_drawing(static_cast<Moves>(state.range(1)));
+  std::vector<TimedPort::WaitFigures> waits;
   std::size_t frames_bytes = 0;
   for (auto _ : state) {
     TimedPort port(1 << 20);
@@ -146,7 +213,7 @@
       });
     }
 
-    console::ScreenProgressBar bar(model);
+    NotedProgressBar bar(model, port);
     console::DrawingProgress progress(program, bar, console::Planning::kDryRun,
                                       system::steady_seconds);
     if (screen == kFastTerminalWithProgress) program.drawing_run.observer = &progress;
@@ -162,28 +229,36 @@
     if (drain.joinable()) drain.join();
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
-    lateness = port.lateness();
+    waits = port.figures();
   }
   std::remove(drawing.c_str());
-  std::sort(lateness.begin(), lateness.end());
-  const auto percentile = [&](double p) {
-    if (lateness.empty()) return 0.0;
-    return lateness[static_cast<std::size_t>(p * static_cast<double>(lateness.size() - 1))] / 1000.0;
-  };
-  state.counters["waits"] = static_cast<double>(lateness.size());
-  state.counters["late_p50_us"] = percentile(0.50);
-  state.counters["late_p99_us"] = percentile(0.99);
-  state.counters["late_p999_us"] = percentile(0.999);
-  state.counters["late_max_us"] = percentile(1.0);
+  const auto late = sorted_figures(waits, &TimedPort::WaitFigures::late, false);
+  const auto used = sorted_figures(waits, &TimedPort::WaitFigures::used, false);
+  const auto shown_late = sorted_figures(waits, &TimedPort::WaitFigures::late, true);
+  const auto shown_used = sorted_figures(waits, &TimedPort::WaitFigures::used, true);
+  state.counters["waits"] = static_cast<double>(late.size());
+  state.counters["late_p50_us"] = percentile_us(late, 0.50);
+  state.counters["late_p99_us"] = percentile_us(late, 0.99);
+  state.counters["late_p999_us"] = percentile_us(late, 0.999);
+  state.counters["late_max_us"] = percentile_us(late, 1.0);
+  state.counters["used_p99_us"] = percentile_us(used, 0.99);
+  state.counters["used_max_us"] = percentile_us(used, 1.0);
+  state.counters["shown_waits"] = static_cast<double>(shown_late.size());
+  state.counters["shown_late_p50_us"] = percentile_us(shown_late, 0.50);
+  state.counters["shown_late_max_us"] = percentile_us(shown_late, 1.0);
+  state.counters["shown_used_max_us"] = percentile_us(shown_used, 1.0);
   state.counters["terminal_bytes"] = static_cast<double>(frames_bytes);
 }
 
 BENCHMARK(BM_DrawingRunPulseTiming)
-    ->ArgName("screen")
-    ->Arg(kNoScreen)
-    ->Arg(kFastTerminal)
-    ->Arg(kSlowTerminal)
-    ->Arg(kFastTerminalWithProgress)
+    ->ArgNames({"screen", "moves"})
+    ->Args({kNoScreen, kShortMoves})
+    ->Args({kFastTerminal, kShortMoves})
+    ->Args({kSlowTerminal, kShortMoves})
+    ->Args({kFastTerminalWithProgress, kShortMoves})
+    ->Args({kNoScreen, kLongMoves})
+    ->Args({kFastTerminal, kLongMoves})
+    ->Args({kFastTerminalWithProgress, kLongMoves})
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
